The half-scan example for derived ramps is worked out by hand for one ramp only: it rises, its drive values lie between 70 and 136, and the scan speed stays the same. A sign, rounding or range mistake that shows up elsewhere could pass unnoticed. Please extend the worked example to falling ramps, to drive values near the top of the 16-bit range, and to a shorter scan combined with a faster or slower one. Also check the resampling step on its own: its points, clock and scan length, and its refusal of bad trigger windows and bad lead-ins.

HalfScanMatchesTheHandComputation is the test that compares resampled drive values one by one. It builds one Base, asks for a scan of 5 against the base's 10, and expects fourteen values from 93 to 131. That is a strong check of the arithmetic, but it covers one shape: a rising ramp with offset 100 and the entry's default slope, which equals the base's slope of 81.

The narrowness matters because the arithmetic has details that one rising ramp cannot separate. The first lead-in value is trunc(-30 / 4) + 100, which is 93. The quotient is -7.5, and truncation toward zero gives -7. An implementation that added the offset first and rounded 92.5 up would also produce 93, so the present expectation cannot tell the two rules apart.

A falling ramp does tell them apart. If each drive value v becomes 200 - v, the offset stays at 100 and the distances to it change sign. The lead-in ratio is (112 - 100) / (103 - 100), still 4, and the first value is trunc(30 / 4) + 100, which is 107. Rounding 107.5 up would give 108. The mirrored expectation is 200 - 93 = 107, so the same hand computation now pins the truncation rule.

The stretch part mirrors just as cleanly. In the worked example the steps are 2 and 4, and the extra values are means such as (101 + 103) / 2 = 102. After mirroring, the steps are -2 and -4 and that mean is (99 + 97) / 2 = 98, which is 200 - 102. Every mean in the example is a whole number, so the floor in the comment introduces no asymmetry. I can therefore derive the falling expectation from the rising one instead of working a second example by hand.

Moving the ramp up the drive range is the other useful variation. The points are uint16_t, while the present values stay below 140, so a mistaken signed 16-bit conversion would go unseen. Adding 60000 to the points and to the offset leaves each difference unchanged. The result must be the old one plus 60000, running from 60093 to 60131.

I want one description of such a placement, used for the input and for the expectation. A small Drive structure with an origin and a sign does this: a value v is placed at origin + sign * v. Base takes a Drive and applies it to both its points and its offset. Applying it to the points alone would change the lead-in ratio, and the worked numbers would no longer apply.

The alternative is to write out a separate input and output array for each shape. It would be explicit, but the reader would have to verify four arrays by hand, and nothing would show that they are the same example. With a placement, the comment above the test remains the single derivation, and it only needs a sentence on why the result moves with the input.

The default placement has origin 0 and sign 1, so a plain `Base base;` still builds the same points and offset 100. Tests that construct it without arguments keep their inputs. The points member is declared before ramp, so it can be filled in the constructor's initializer list, and the body can then read its size and address as it does today.

The expected output moves out of the test into a named constant next to the base points, because more than one test needs it. The existing assertions on scan length, clock, updateRate, nBuckets and the untouched base all stay and run for each placement. The timing figures must not depend on where the drive values lie, so repeating them per case is a meaningful check.

The half-scan test also leaves the speed unchanged, so a shorter scan and a new speed are never combined there. The two should multiply. The stretch takes the clock from 2.5 to 3.75, and a slope of 324 against 81 is a ratio of 4, giving 15. The updateRate is then 65536 - 4000 / 15 = 65269.33, stored as 65269. A slope of 20.25 gives a clock of 0.9375 and an updateRate of 61269.

I choose the ratios 4 and 0.25 on purpose. At ratio 2 the clock would be 7.5 and the exact updateRate 65002.67, where the result depends on whether the conversion truncates or rounds. The worked example, at 64469.33, does not settle that. With a fraction of one third, both readings give the same integer, so the new cases assert only what the known figures support. The points must still be the half-scan points, since speed only re-times the ramp.

The resampler deserves checks of its own. I know that rr_resample_ramp is declared separately from rr_derive_ramp, with a contract covering the points, the clock and the scan length, and with separate codes for a bad trigger window and a ratio that is not finite. The comment on StaysInsideItsArrays describes a check of array bounds, not of values. Calling the resampler directly with the worked base ties the expected points, the 3.75 clock and the scan length of 5 to that step.

For its refusals I use the same base with one thing wrong at a time. An end address of 15 lies past the fourteen points, a start of -1 lies before them, and a start of 10 equals the end, so the window is empty; each must give ERR_CORRUPT_RAMP_FILE. Setting point 2 to the offset makes the lead-in ratio 0, and setting point 4 to the offset makes its divisor 0. Both must give ERR_INVALID_PARAM. I do not assert what the output array holds after a refusal, because the contract does not say.

The direct tests use a vector for the output. It is zero-filled and exactly as long as the base, which is what the resampler expects, and it needs no explicit release. I leave the gain and ADC adjustment out of the combined cases: the base does not turn the compensation filter on, and the worked example says nothing about how that filter should behave on a shortened scan. The opening comment of the tests also has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Derived ramps: the resampling compared value for value with a hand
-// computation, the re-timing, and every refusal.
+// computation (rising and falling ramps, alone and with another speed), the
+// re-timing, and every refusal.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,13 +20,30 @@
 // below. Halving the scan keeps the middle half of the window (4..8).
 const std::vector<uint16_t> k_base_points = {70, 80, 88, 94, 97, 100, 103, 106, 112, 118, 124, 130, 133, 136};
 
+// What halving the scan makes of them.
+const std::vector<uint16_t> k_half_scan_points = {93, 95, 97, 99, 101, 102, 105, 109, 111, 117, 121, 123, 129, 131};
+
+// Where the example lies in the drive range: a value v is placed at
+// origin + sign * v, so a sign of -1 makes the ramp fall.
+struct Drive {
+    int32_t origin = 0;
+    int32_t sign = 1;
+
+    uint16_t place(int32_t v) const { return static_cast<uint16_t>(origin + sign * v); }
+    std::vector<uint16_t> place_all(const std::vector<uint16_t>& values) const {
+        std::vector<uint16_t> placed;
+        for (const uint16_t v : values) placed.push_back(place(v));
+        return placed;
+    }
+};
+
 struct Base {
-    Base() {
+    explicit Base(const Drive& drive = {}) : points(drive.place_all(k_base_points)) {
         ramp.hdr.rampType = RR_RAMP_SWLI;
         ramp.hdr.nPoints = static_cast<int32_t>(points.size());
         ramp.hdr.trigStartAddr = 2;
         ramp.hdr.trigEndAddr = 10;
-        ramp.hdr.offset = 100;
+        ramp.hdr.offset = drive.place(100);
         ramp.hdr.scanLen = 10;
         ramp.hdr.rampSlope = 81;
         ramp.hdr.cameraRate = 25;
@@ -38,7 +56,7 @@
         ramp.hdr.adcLast = 900;
         ramp.points = points.data();
     }
-    std::vector<uint16_t> points = k_base_points;
+    std::vector<uint16_t> points;
     rr_ramp_t ramp{};
 };
 
@@ -71,17 +89,31 @@
 // = 102; i=7 step 4: 105; i=8 step 4: 109, extra 111; i=9 step 4: 117;
 // i=10 step 4: 121, extra 123; i=11 step 2: 129; the carry left (1.0 >
 // 0.5) writes 131.
+// Moving or mirroring the points and the offset together moves or mirrors
+// the result: the quotients truncate toward zero before the offset is
+// added, and every step and mean is a whole number.
 TEST(RampDerive, HalfScanMatchesTheHandComputation) {
-    Base base;
-    Derived d;
-    ASSERT_EQ(rr_derive_ramp(swli_entry(5), base.ramp, d.ramp), NO_ERROR);
-    const std::vector<uint16_t> expected = {93, 95, 97, 99, 101, 102, 105, 109, 111, 117, 121, 123, 129, 131};
-    EXPECT_EQ(std::vector<uint16_t>(d.ramp.points, d.ramp.points + 14), expected);
-    EXPECT_EQ(d.ramp.hdr.scanLen, 5.0f);
-    EXPECT_EQ(d.ramp.hdr.sampleClkFreq, 3.75f);  // 2.5 x 1.5, speed unchanged
-    EXPECT_EQ(d.ramp.hdr.updateRate, 64469);     // 65536 - 4000 / 3.75 = 64469.33
-    EXPECT_EQ(d.ramp.hdr.nBuckets, 0);           // 25 x 8 / 3750
-    EXPECT_EQ(base.points, k_base_points) << "the base is not touched";
+    const struct {
+        const char* what;
+        Drive drive;
+    } cases[] = {
+        {"as worked", {0, 1}},
+        {"high drive values", {60000, 1}},
+        {"falling", {200, -1}},
+        {"falling, high drive values", {60200, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Base base(c.drive);
+        Derived d;
+        ASSERT_EQ(rr_derive_ramp(swli_entry(5), base.ramp, d.ramp), NO_ERROR);
+        EXPECT_EQ(std::vector<uint16_t>(d.ramp.points, d.ramp.points + 14), c.drive.place_all(k_half_scan_points));
+        EXPECT_EQ(d.ramp.hdr.scanLen, 5.0f);
+        EXPECT_EQ(d.ramp.hdr.sampleClkFreq, 3.75f);  // 2.5 x 1.5, speed unchanged
+        EXPECT_EQ(d.ramp.hdr.updateRate, 64469);     // 65536 - 4000 / 3.75 = 64469.33
+        EXPECT_EQ(d.ramp.hdr.nBuckets, 0);           // 25 x 8 / 3750
+        EXPECT_EQ(base.points, c.drive.place_all(k_base_points)) << "the base is not touched";
+    }
 }
 
 // Same scan length: the base's points; the speed ratio re-times the ramp
@@ -113,6 +145,28 @@
         EXPECT_EQ(d.ramp.hdr.compGain, c.comp_gain);
         EXPECT_EQ(d.ramp.hdr.adcMin, c.adc_min);
         EXPECT_EQ(d.ramp.hdr.rampSlope, c.slope);
+    }
+}
+
+// A shorter scan at another speed: the hand-computed points, and a clock
+// multiplied by both the stretch (1.5) and the speed ratio.
+TEST(RampDerive, HalfScanWithSpeedRatio) {
+    const struct {
+        float slope;
+        float clock;
+        int32_t update_rate;
+    } cases[] = {
+        {324, 15.0f, 65269},       // ratio 4: 65536 - 4000 / 15 = 65269.33
+        {20.25f, 0.9375f, 61269},  // ratio 0.25: 65536 - 4000 / 0.9375 = 61269.33
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slope);
+        Base base;
+        Derived d;
+        ASSERT_EQ(rr_derive_ramp(swli_entry(5, c.slope), base.ramp, d.ramp), NO_ERROR);
+        EXPECT_EQ(std::vector<uint16_t>(d.ramp.points, d.ramp.points + 14), k_half_scan_points);
+        EXPECT_EQ(d.ramp.hdr.sampleClkFreq, c.clock);
+        EXPECT_EQ(d.ramp.hdr.updateRate, c.update_rate);
     }
 }
 
@@ -171,6 +225,41 @@
     d.ramp.points = held;
     EXPECT_EQ(rr_derive_ramp(swli_entry(5), base.ramp, d.ramp), ERR_INVALID_PARAM) << "a ramp that holds points";
     d.ramp.points = nullptr;
+}
+
+// The resampler on its own gives the hand-computed points, clock and length.
+TEST(RampResample, HalfScanMatchesTheHandComputation) {
+    Base base;
+    std::vector<uint16_t> out(base.points.size());
+    rr_ramp_t derived = base.ramp;
+    derived.points = out.data();
+    ASSERT_EQ(rr_resample_ramp(5, base.ramp, derived), NO_ERROR);
+    EXPECT_EQ(out, k_half_scan_points);
+    EXPECT_EQ(derived.hdr.sampleClkFreq, 3.75f);
+    EXPECT_EQ(derived.hdr.scanLen, 5.0f);
+}
+
+TEST(RampResample, Refusals) {
+    const struct {
+        const char* what;
+        void (*change)(rr_ramp_t&);
+        int32_t result;
+    } cases[] = {
+        {"window past the points", [](rr_ramp_t& b) { b.hdr.trigEndAddr = 15; }, ERR_CORRUPT_RAMP_FILE},
+        {"window before the points", [](rr_ramp_t& b) { b.hdr.trigStartAddr = -1; }, ERR_CORRUPT_RAMP_FILE},
+        {"empty window", [](rr_ramp_t& b) { b.hdr.trigStartAddr = 10; }, ERR_CORRUPT_RAMP_FILE},
+        {"lead-in ratio of zero", [](rr_ramp_t& b) { b.points[2] = 100; }, ERR_INVALID_PARAM},
+        {"lead-in dividing by zero", [](rr_ramp_t& b) { b.points[4] = 100; }, ERR_INVALID_PARAM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Base base;
+        c.change(base.ramp);
+        std::vector<uint16_t> out(base.points.size());
+        rr_ramp_t derived = base.ramp;
+        derived.points = out.data();
+        EXPECT_EQ(rr_resample_ramp(5, base.ramp, derived), c.result);
+    }
 }
 
 // Any window and scan length: the resampler reads and writes only inside
